The previous and next event jumps rely on the event list being in ascending frame order. A list built from the frame map can break that order: a sample that is met again after another one is detected afresh, and its entry has the earlier frame again. The previous jump can then skip the nearest earlier event or wrap to the wrong one. We want both jumps to go to the shown event nearest by frame number in their direction, and to wrap to the highest or lowest shown frame, whatever the order of the entries. Results for ascending lists and the list contents must stay the same.

The two jump searches take a list of entries, skip those whose detector is hidden, and compare each remaining frame with the current one. Both then use the position in the list as if it were the position in the recording. `PreviousEventFrame` overwrites `before` with every shown entry below the current frame and `last` with every shown entry, so whichever entry comes latest in the list wins. `NextEventFrame` returns the first entry above the current frame that it meets, and keeps the first shown entry for the wrap. That is correct only while frames ascend along the list.

The builder does not guarantee this. The comment in `BuildEventList` says that a sample met again after another sample is detected afresh, and an entry's frame is the sample's own frame index, not the position in the frame map. A map that returns to an earlier sample can therefore append an entry whose frame is lower than the one before it. Frame maps from ordinary recordings probably never do this, but the builder plainly allows it, and the jumps accept any vector of entries.

Take a frame map that visits sample A with frame index 10, then sample B with frame index 40, then A again, with a different event on each sample. The entries have frames 10, 40, 10. From frame 70, the present `PreviousEventFrame` sets `before` to 10, then 40, then 10 again, and returns 10, so the event at 40 is skipped. From frame 5 nothing lies below, and `last` is also 10, so the wrap goes to 10 although 40 is the highest shown frame. Comparing by frame number gives 40 in both cases.

The next jump has the same weakness, although that particular list does not expose it. With entries at 70 and then 40, the present `NextEventFrame` called from frame 10 returns 70 at once and never looks at 40. With entries at 40, 70, 10, a call from frame 70 finds nothing later and wraps to 40, the first in the list, not to 10. Under the new search these calls return 40 and 10. It makes sense to fix both directions together, because a user who steps forward and then back expects to pass the same events.

I put the search in one file-local helper, `FindJumpTargets`, which goes through the list once and fills four optional frames: the lowest and highest shown frame, the highest one below the current frame and the lowest one above it. Each public function then becomes a choice between two of those fields. The alternative is to repeat a minimum or maximum test in each function, but then the filter and the strict comparisons exist twice and can drift apart. The helper and its struct stay in the anonymous namespace, so the declarations that callers use are untouched.

Sorting the list in the builder is the other obvious option, and I decide against it. The route export also takes its list from these builders, so reordering entries there would change output that has nothing to do with the jumps. It would also leave the jump functions dependent on a precondition that they do not check. Sorting a copy inside each jump would avoid that, but it allocates and orders a whole vector just to find one number, where a single linear pass is enough.

For ascending lists the results do not change. The last entry below the current frame is then also the highest one below it, the first entry above is the lowest one above, and the ends of the list are its lowest and highest frames. With frames 10, 40, 70, the previous jump from 40 still gives 10 and from 5 still wraps to 70, while the next jump from 70 still wraps to 10.

The edge cases keep their present meaning. Both comparisons stay strict, so an entry on the current frame is not a target in either direction. It can still be reached by the wrap, for example when it is the only shown event. Several entries on one frame count as one target, because only the frame number is returned. A hidden detector contributes to none of the four fields, and a list with no shown entry still gives an empty result. The one cost is that the next jump no longer stops early, which should not matter for something that runs on a button press.

Two comments need to follow the change. The opening comment should say that the searches compare by frame number, and the one in `BuildEventList` should say that frames along the list need not ascend, since that is the reason the helper exists.

A test should call both jumps on a list with frames 10, 40, 10, from 70 and from 5 for the previous jump, and on lists such as 70, 40 and 40, 70, 10 for the next one. It should also hide the detector of the nearest entry and check that the jump moves on to the next nearest shown frame. An ascending list should be run beside these to pin down that its results stay as they are.

@@ -4,8 +4,9 @@
  * blanks the event code, and FindStepEvents compares a step's results with the step before to find
  * onsets. BuildEventList and BuildSampleEventList run that chain over the frame map or the sample
  * list and collect the onsets as entries, which the jump searches then filter by the current
- * switches. Styles, names and identifiers are parallel tables indexed by kind 0-13, and each
- * lookup checks the kind's range first.
+ * switches and compare by frame number, so a jump does not depend on the order of the entries.
+ * Styles, names and identifiers are parallel tables indexed by kind 0-13, and each lookup checks
+ * the kind's range first.
  */
 #include "views/EventDetectors.h"
 
@@ -72,6 +73,35 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// The frames among the shown entries that a jump from the current frame can land on.
+struct JumpTargets {
+    std::optional<int> first;   // lowest shown frame
+    std::optional<int> before;  // highest shown frame below the current one
+    std::optional<int> after;   // lowest shown frame above the current one
+    std::optional<int> last;    // highest shown frame
+};
+
+// Goes through the whole list, since its entries need not ascend by frame.
+JumpTargets FindJumpTargets(const std::vector<EventEntry>& list, const DetectorSwitches& switches,
+                            int currentFrame) {
+    JumpTargets t;
+    auto keepLowest = [](std::optional<int>& slot, int frame) {
+        if (!slot || frame < *slot) slot = frame;
+    };
+    auto keepHighest = [](std::optional<int>& slot, int frame) {
+        if (!slot || frame > *slot) slot = frame;
+    };
+    for (const EventEntry& e : list) {
+        // Entries of detectors hidden since the list was built are skipped.
+        if (!switches.Shown(e.detector)) continue;
+        keepLowest(t.first, e.frame);
+        keepHighest(t.last, e.frame);
+        if (e.frame < currentFrame) keepHighest(t.before, e.frame);
+        if (e.frame > currentFrame) keepLowest(t.after, e.frame);
+    }
+    return t;
+}
+
 // Appends the onsets of one step to the list.
 void AppendStep(std::vector<EventEntry>& list, const sSENSORSET& set, std::size_t sample,
                 const StepEvents& step) {
@@ -253,7 +283,8 @@
         }
         if (havePrevious && previousSample == sample) continue;  // same sample: no onset
         // A sample held over several frames is detected once, at its first frame; one met again
-        // after another sample is detected afresh.
+        // after another sample is detected afresh. Its entry has the sample's own frame index
+        // again, so the frames along the list need not ascend.
         const DetectorResults now = Detect(ReadingOf(set, *sample, kv20), switches);
         AppendStep(list, set, *sample, FindStepEvents(now, havePrevious ? &previous : nullptr));
         previous = now;
@@ -279,28 +310,16 @@
 
 std::optional<int> PreviousEventFrame(const std::vector<EventEntry>& list,
                                       const DetectorSwitches& switches, int currentFrame) {
-    std::optional<int> before, last;
-    // The variable before ends as the last shown entry below the current frame and last as the
-    // last shown entry: with frames 10, 40, 70, frame 40 gives 10 and frame 5 wraps to 70.
-    for (const EventEntry& e : list) {
-        if (!switches.Shown(e.detector)) continue;
-        if (e.frame < currentFrame) before = e.frame;
-        last = e.frame;
-    }
-    return before ? before : last;
+    // With frames 10, 40, 70 in any order, frame 40 gives 10 and frame 5 wraps to 70.
+    const JumpTargets t = FindJumpTargets(list, switches, currentFrame);
+    return t.before ? t.before : t.last;
 }
 
 std::optional<int> NextEventFrame(const std::vector<EventEntry>& list,
                                   const DetectorSwitches& switches, int currentFrame) {
-    std::optional<int> first;
-    for (const EventEntry& e : list) {
-        if (!switches.Shown(e.detector)) continue;
-        // With frames 10, 40, 70, frame 70 finds nothing later and wraps to 10; entries of
-        // detectors hidden since the list was built are skipped.
-        if (e.frame > currentFrame) return e.frame;
-        if (!first) first = e.frame;
-    }
-    return first;
+    // With frames 10, 40, 70 in any order, frame 10 gives 40 and frame 70 wraps to 10.
+    const JumpTargets t = FindJumpTargets(list, switches, currentFrame);
+    return t.after ? t.after : t.first;
 }
 
 }  // namespace quillar::views
